The alignment and window placement tests leave several of the named positions unchecked, and barely try rectangles that start away from the origin. Cover the missing positions, including their text flags, against offset rectangles, so that a mixed-up position or a forgotten offset fails a test.

The placement checks pin down only some of the positions. For the text flags they have just `agBottomRight` as 10 and `agCenter` as 5, and both of those combine a horizontal and a vertical bit. If the mapping confused `agTopRight` with `agBottomLeft`, neither check would notice. In the window test, `bpCenter` and `bpTopRight` are placed in `screen` itself, and of the two references with their own corner, `vcl::Rect(50, 60, 400, 400)` is used with `bpCustom`, which expects exactly that corner back, and `vcl::Rect(-500, -500, 100, 50)` with `bpTopLeft`, which expects (0, 0).

The offset matters as much as the missing names. A dialog is usually placed over a form somewhere in the middle of the screen, so the reference's left and top have to enter the result. With a reference that starts at the origin, code that uses only width and height gives the same answer as correct code. I therefore check the missing positions in rectangles that are moved away from the origin, instead of repeating them with the existing ones. That way one check covers both the position and the offset.

For `AlignRect` I use an outer rectangle of (10, 20, 110, 70) and the existing `inner`, which is 20 by 10. `agTopRight` must then give (90, 20, 110, 30); code that forgot the outer left and top would give (80, 0, 100, 10). For `PlaceRect` I use a reference of (100, 100, 500, 400) and a 200 by 100 window. `bpCenterRight` must give (300, 200), because 500 - 200 is 300 and 100 + (300 - 100) / 2 is 200. Without the offset it would be (200, 100). All the spare room is even, so rounding plays no part, and every expected corner keeps the window on the 800 by 600 screen, so clamping cannot hide a wrong value. Clamping keeps its own check right after.

For the flags I compare against the `DT_` constants instead of bare numbers, since `AlignmentTextFlags` is documented as returning the `DrawText` alignment bits and the names show which row and column is meant. The existing 10 and 5 agree with those constants: `DT_BOTTOM` is 8 and `DT_RIGHT` is 2, `DT_VCENTER` is 4 and `DT_CENTER` is 1. `agTopLeft` is the case with no bit set, so it is expected to be 0. The present checks stay as they are.

@@ -386,6 +386,19 @@
   EXPECT_EQ(AlignRect(agCenter, vcl::Rect(0, 0, 120, 50), outer), vcl::Rect(-10, 0, 110, 50));
   EXPECT_EQ(AlignmentTextFlags(agBottomRight), 10u);
   EXPECT_EQ(AlignmentTextFlags(agCenter), 5u);
+  EXPECT_EQ(AlignmentTextFlags(agTopLeft), 0u);
+  EXPECT_EQ(AlignmentTextFlags(agTopCenter), vcl::DT_CENTER);
+  EXPECT_EQ(AlignmentTextFlags(agTopRight), vcl::DT_RIGHT);
+  EXPECT_EQ(AlignmentTextFlags(agCenterLeft), vcl::DT_VCENTER);
+  EXPECT_EQ(AlignmentTextFlags(agCenterRight), vcl::DT_VCENTER | vcl::DT_RIGHT);
+  EXPECT_EQ(AlignmentTextFlags(agBottomLeft), vcl::DT_BOTTOM);
+  EXPECT_EQ(AlignmentTextFlags(agBottomCenter), vcl::DT_BOTTOM | vcl::DT_CENTER);
+  // An outer rectangle away from the origin carries the inner one along.
+  const TRect away = vcl::Rect(10, 20, 110, 70);
+  EXPECT_EQ(AlignRect(agTopCenter, inner, away), vcl::Rect(50, 20, 70, 30));
+  EXPECT_EQ(AlignRect(agTopRight, inner, away), vcl::Rect(90, 20, 110, 30));
+  EXPECT_EQ(AlignRect(agCenterLeft, inner, away), vcl::Rect(10, 40, 30, 50));
+  EXPECT_EQ(AlignRect(agBottomLeft, inner, away), vcl::Rect(10, 60, 30, 70));
 
   auto canvas_owner = White(100, 50);
   vcl::TCanvas *c = canvas_owner->Canvas();
@@ -589,6 +602,13 @@
   EXPECT_EQ(PlaceRect({200, 100}, screen, bpCenter, screen), vcl::Point(300, 250));
   EXPECT_EQ(PlaceRect({200, 100}, screen, bpTopRight, screen), vcl::Point(600, 0));
   EXPECT_EQ(PlaceRect({200, 100}, vcl::Rect(50, 60, 400, 400), bpCustom, screen), vcl::Point(50, 60));
+  // Over a form in the middle of the screen: the form's corner counts.
+  const TRect form = vcl::Rect(100, 100, 500, 400);
+  EXPECT_EQ(PlaceRect({200, 100}, form, bpTopCenter, screen), vcl::Point(200, 100));
+  EXPECT_EQ(PlaceRect({200, 100}, form, bpCenterLeft, screen), vcl::Point(100, 200));
+  EXPECT_EQ(PlaceRect({200, 100}, form, bpCenterRight, screen), vcl::Point(300, 200));
+  EXPECT_EQ(PlaceRect({200, 100}, form, bpBottomLeft, screen), vcl::Point(100, 300));
+  EXPECT_EQ(PlaceRect({200, 100}, form, bpBottomCenter, screen), vcl::Point(200, 300));
   // A reference larger than the screen: clamped to the screen's edges.
   EXPECT_EQ(PlaceRect({200, 100}, vcl::Rect(0, 0, 2000, 1500), bpBottomRight, screen), vcl::Point(600, 500));
   // Never negative.
